The tests for the file helpers write and read through plain paths only. The writer can either follow a symbolic link or replace it, and a stricter reader refuses to read through one, but no test meets a link. A regression could turn a linked document into a separate file, or write a backup over the document behind a link, and still pass. Cover both ways of writing, with a missing target, an unwritable folder and the Backup folder among the cases. Cover both readers, with their error reasons. Existing checks must stay.

The writing test in this file, GravarELer, saves to `a.qvl` twice in a fresh temporary directory, reads the result with `ler_arquivo`, and checks that the directory holds one file. Every path in it is a plain name. The failure tests do the same with a missing file, a folder, a locked folder and a missing folder. No symbolic link is created in any of them.

That leaves a documented option untested. `gravar_atomico` takes a fourth argument of type `Ligacao`, which defaults to `Ligacao::Seguir`. With that value, the file behind a link is written and the link stays, which is what documents need. With `Ligacao::Substituir`, the link itself gives way to the new file, which is what backups need. `ler_arquivo_comum` belongs to the same contract, because it does what `ler_arquivo` does but refuses to read through a link.

The risk is concrete because an atomic save ends in a rename, and a rename onto a link's name replaces the link. Suppose the writer stopped resolving links. GravarELer would still write "um\r\n" and then "dois\r\n" to `a.qvl`, read back "dois\r\n" and pass. A user whose document is reached through a link would meanwhile end up with two diverging files.

For the default mode I want a case that is harder than one absolute link. `segunda.qvl` leads to `primeira.qvl`, which leads to the relative path `sub/alvo.qvl`. A writer that resolves only one link, or resolves the relative path against the process's working directory, fails here. After saving "novo" to `segunda.qvl`, the target must hold "novo" and both links must still lead where they did. The folder `sub` must hold `alvo.qvl` alone, so a forgotten temporary file beside the target is also caught.

For `Ligacao::Substituir` the expectations are reversed. The target starts with "antigo" and `ligacao.qvl` leads to it. After saving "novo" to the link's name, that name must be a file that is no longer a link and holds "novo", while the target still holds "antigo". I save a second time with "mais novo", because the option must also work once a regular file stands at the name. The final listing should hold exactly the two names.

A link whose target is missing deserves its own case under `Substituir`. The target's absence should not matter, since the link is what gets replaced. I check that the content arrives, that the name is no longer a link, and that nothing appears at `sumiu.qvl`. Without this last check, a writer that followed the link and created the target could go unnoticed.

With the default mode I am more careful about missing targets. The header says that the file a link leads to is written, but it does not say outright whether a missing target in an existing folder is created, so I assert nothing about that. A link into a folder that does not exist is different, because there is no place to create the file. That case fits in PastaInexistenteFalha. There the save must fail with a reason and leave the link leading to `nao/existe.qvl`.

The locked-folder test already has the right arrangement, including the skip for users who can still write there, so I extend it rather than repeat the permission handling. The link stands inside the locked folder and its target, `fora.qvl`, stands outside, where writing is allowed. With `Substituir` the save must fail, because the link's own folder cannot be changed. If the target were also inside the locked folder, a writer that wrongly followed the link would fail as well, and the check could not tell the two behaviours apart. With the target outside, such a writer would succeed and be caught.

The order inside that test matters. The target and the link have to exist before the permissions are taken away, and the new checks have to run before the bits are restored. After the lock I use only EXPECT checks, since an ASSERT that failed there would return early and leave the folder locked when the temporary directory is deleted.

For the readers, one link to a file with "1,00\r\n" separates the two functions. `ler_arquivo` must return those bytes through the link, and `ler_arquivo_comum` must return an empty optional and a reason. Once the target is removed, both must fail with a reason. I clear `erro` before each failing call, because otherwise a message left by the previous call would satisfy the check.

The stricter reader also needs its ordinary behaviour pinned, or an implementation that refused everything would pass the link case. GravarELer therefore also reads `a.qvl` with `ler_arquivo_comum` and expects the same bytes as `ler_arquivo`. LerFalhaComMotivo gives it the missing file and the folder that `ler_arquivo` already gets there.

The Backup folder gets one case in its own fixture, since that is where replacing a link protects the user's data. `malote.qvlbackup` is a link to a document outside the folder. Saving "copia" over it must leave the document with "documento" and the backup name holding "copia". `listar_backups` must then return that one name, which ties the written file to the listing. I leave out how links are treated when the folder is listed beforehand or cleared, because the header says nothing specific about it.

Several tests ask whether a path is still a link to a given target, so a small helper, `liga_a`, answers that with `QFileInfo`. Comparing contents alone is not enough, because reading through a surviving link and reading a file that replaced it can give the same bytes. `isSymLink` looks at the link itself, so the helper also works when the target does not exist. For a relative link, `symLinkTarget` gives an absolute path, which lets me compare it with the path from `tmp.filePath`. The only new include is `QFileInfo`.

I considered running the existing tests once for each `Ligacao` value, but on plain files both values should give the same result, so that would add runs without separating the behaviours. Creating links with the raw system call is also possible, since `unistd.h` is already included, but `QFile::link` takes the `QString` paths directly and reports failure as a bool. No program code changes, and the existing checks all stay. The opening comment should mention links, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers: the CP1252 conversions byte by byte against Qt's windows-1252 codec,
- * atomic writing and reading with their error reasons, nome_sem_pasta, and the Backup folder
+ * atomic writing and reading with their error reasons, what writing and reading do at a symbolic
+ * link (followed, replaced or refused), nome_sem_pasta, and the Backup folder
  * functions. The PastaBackup fixture sets QUARVEL_PASTA_BACKUP to a folder inside a fresh
  * temporary directory before each test and unsets it after. Permission tests lock a folder, skip
  * when the user can still write there, and put the bits back so the temporary directory can be
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -52,6 +54,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// Whether caminho is still a symbolic link, and one that leads to alvo. The link itself is looked
+// at, so alvo need not exist.
+bool liga_a(const QString& caminho, const QString& alvo) {
+    const QFileInfo info(caminho);
+    return info.isSymLink() && info.symLinkTarget() == alvo;
+}
+
 TEST(Arquivos, GravarELer) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -63,9 +72,68 @@
     const auto lido = ler_arquivo(caminho, &erro);
     ASSERT_TRUE(lido.has_value());
     EXPECT_EQ(*lido, QByteArray("dois\r\n"));
+    // The reader that refuses links takes a regular file just the same.
+    const auto comum = ler_arquivo_comum(caminho, &erro);
+    ASSERT_TRUE(comum.has_value()) << erro.toStdString();
+    EXPECT_EQ(*comum, *lido);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"a.qvl"}); // no leftovers
 }
 
+TEST(Arquivos, GravarSegueALigacaoPorPadrao) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("sub")));
+    const QString alvo = tmp.filePath("sub/alvo.qvl");
+    const QString primeira = tmp.filePath("primeira.qvl");
+    const QString segunda = tmp.filePath("segunda.qvl");
+    QString erro;
+    ASSERT_TRUE(gravar_atomico(alvo, QByteArray("antigo"), &erro)) << erro.toStdString();
+    // segunda leads to primeira, and primeira to the file by a path relative to its own folder.
+    ASSERT_TRUE(QFile::link("sub/alvo.qvl", primeira));
+    ASSERT_TRUE(QFile::link(primeira, segunda));
+    ASSERT_TRUE(gravar_atomico(segunda, QByteArray("novo"), &erro)) << erro.toStdString();
+    EXPECT_EQ(conteudo(alvo), QByteArray("novo"));
+    EXPECT_TRUE(liga_a(primeira, alvo));
+    EXPECT_TRUE(liga_a(segunda, primeira));
+    EXPECT_EQ(QDir(tmp.filePath("sub")).entryList(QDir::Files), QStringList{"alvo.qvl"});
+}
+
+TEST(Arquivos, GravarSubstituiALigacao) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString alvo = tmp.filePath("alvo.qvl");
+    const QString ligacao = tmp.filePath("ligacao.qvl");
+    QString erro;
+    ASSERT_TRUE(gravar_atomico(alvo, QByteArray("antigo"), &erro)) << erro.toStdString();
+    ASSERT_TRUE(QFile::link(alvo, ligacao));
+    ASSERT_TRUE(gravar_atomico(ligacao, QByteArray("novo"), &erro, Ligacao::Substituir))
+        << erro.toStdString();
+    EXPECT_FALSE(QFileInfo(ligacao).isSymLink());
+    EXPECT_EQ(conteudo(ligacao), QByteArray("novo"));
+    EXPECT_EQ(conteudo(alvo), QByteArray("antigo"));
+    // The second time a regular file stands at the name, and it is replaced as well.
+    ASSERT_TRUE(gravar_atomico(ligacao, QByteArray("mais novo"), &erro, Ligacao::Substituir))
+        << erro.toStdString();
+    EXPECT_EQ(conteudo(ligacao), QByteArray("mais novo"));
+    EXPECT_EQ(conteudo(alvo), QByteArray("antigo"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), (QStringList{"alvo.qvl", "ligacao.qvl"}));
+}
+
+TEST(Arquivos, GravarSubstituiALigacaoSemAlvo) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString alvo = tmp.filePath("sumiu.qvl");
+    const QString ligacao = tmp.filePath("ligacao.qvl");
+    ASSERT_TRUE(QFile::link(alvo, ligacao));
+    QString erro;
+    ASSERT_TRUE(gravar_atomico(ligacao, QByteArray("novo"), &erro, Ligacao::Substituir))
+        << erro.toStdString();
+    EXPECT_FALSE(QFileInfo(ligacao).isSymLink());
+    EXPECT_EQ(conteudo(ligacao), QByteArray("novo"));
+    // The missing target must not be created on the way.
+    EXPECT_FALSE(QFileInfo::exists(alvo));
+}
+
 TEST(Arquivos, LerFalhaComMotivo) {
     QTemporaryDir tmp;
     QString erro;
@@ -73,6 +141,36 @@
     EXPECT_FALSE(erro.isEmpty());
     erro.clear();
     EXPECT_FALSE(ler_arquivo(tmp.path(), &erro).has_value()); // a folder
+    EXPECT_FALSE(erro.isEmpty());
+    erro.clear();
+    EXPECT_FALSE(ler_arquivo_comum(tmp.filePath("nada.qvl"), &erro).has_value());
+    EXPECT_FALSE(erro.isEmpty());
+    erro.clear();
+    EXPECT_FALSE(ler_arquivo_comum(tmp.path(), &erro).has_value()); // a folder
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+// One reader follows a link and the other refuses it; with the target gone both fail.
+TEST(Arquivos, LerPorLigacao) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString alvo = tmp.filePath("alvo.qvl");
+    const QString ligacao = tmp.filePath("ligacao.qvl");
+    QString erro;
+    ASSERT_TRUE(gravar_atomico(alvo, QByteArray("1,00\r\n"), &erro)) << erro.toStdString();
+    ASSERT_TRUE(QFile::link(alvo, ligacao));
+    const auto lido = ler_arquivo(ligacao, &erro);
+    ASSERT_TRUE(lido.has_value()) << erro.toStdString();
+    EXPECT_EQ(*lido, QByteArray("1,00\r\n"));
+    erro.clear();
+    EXPECT_FALSE(ler_arquivo_comum(ligacao, &erro).has_value());
+    EXPECT_FALSE(erro.isEmpty());
+    ASSERT_TRUE(QFile::remove(alvo));
+    erro.clear();
+    EXPECT_FALSE(ler_arquivo(ligacao, &erro).has_value());
+    EXPECT_FALSE(erro.isEmpty());
+    erro.clear();
+    EXPECT_FALSE(ler_arquivo_comum(ligacao, &erro).has_value());
     EXPECT_FALSE(erro.isEmpty());
 }
 
@@ -82,6 +180,11 @@
     ASSERT_TRUE(QDir().mkpath(pasta));
     const QString caminho = pasta + "/a.qvl";
     ASSERT_TRUE(gravar_atomico(caminho, QByteArray("antigo"), nullptr));
+    // This link stands in the folder about to be locked, its target in one that stays writable.
+    const QString fora = tmp.filePath("fora.qvl");
+    const QString ligacao = pasta + "/ligacao.qvl";
+    ASSERT_TRUE(gravar_atomico(fora, QByteArray("antigo"), nullptr));
+    ASSERT_TRUE(QFile::link(fora, ligacao));
     // The owner may list and enter the folder but not create files in it.
     QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner);
     const QByteArray p = QFile::encodeName(pasta);
@@ -96,13 +199,27 @@
     EXPECT_FALSE(erro.isEmpty());
     // The failed write must leave the earlier content in place.
     EXPECT_EQ(conteudo(caminho), QByteArray("antigo"));
+    // A link that cannot be replaced is an error, never a reason to write its target instead.
+    erro.clear();
+    EXPECT_FALSE(gravar_atomico(ligacao, QByteArray("novo"), &erro, Ligacao::Substituir));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(liga_a(ligacao, fora));
+    EXPECT_EQ(conteudo(fora), QByteArray("antigo"));
     QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(Arquivos, PastaInexistenteFalha) {
     QTemporaryDir tmp;
     QString erro;
-    EXPECT_FALSE(gravar_atomico(tmp.filePath("nao/existe.qvl"), QByteArray("x"), &erro));
+    const QString caminho = tmp.filePath("nao/existe.qvl");
+    EXPECT_FALSE(gravar_atomico(caminho, QByteArray("x"), &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // A followed link into the missing folder fails too, and stays a link.
+    const QString ligacao = tmp.filePath("ligacao.qvl");
+    ASSERT_TRUE(QFile::link(caminho, ligacao));
+    erro.clear();
+    EXPECT_FALSE(gravar_atomico(ligacao, QByteArray("x"), &erro));
+    EXPECT_TRUE(liga_a(ligacao, caminho));
     EXPECT_FALSE(erro.isEmpty());
 }
 
@@ -152,6 +269,21 @@
     EXPECT_TRUE(listar_backups(tmp_.filePath("nao_existe")).isEmpty());
 }
 
+// A backup saved over a link must not reach the document the link leads to.
+TEST_F(PastaBackup, GravarBackupSobreLigacaoPoupaODocumento) {
+    ASSERT_FALSE(pasta_backup().isEmpty());
+    const QString documento = tmp_.filePath("malote.qvl");
+    const QString copia = pasta_ + "/malote.qvlbackup";
+    QString erro;
+    ASSERT_TRUE(gravar_atomico(documento, QByteArray("documento"), &erro)) << erro.toStdString();
+    ASSERT_TRUE(QFile::link(documento, copia));
+    ASSERT_TRUE(gravar_atomico(copia, QByteArray("copia"), &erro, Ligacao::Substituir))
+        << erro.toStdString();
+    EXPECT_EQ(conteudo(documento), QByteArray("documento"));
+    EXPECT_EQ(conteudo(copia), QByteArray("copia"));
+    EXPECT_EQ(listar_backups(pasta_), QStringList{"malote.qvlbackup"});
+}
+
 TEST_F(PastaBackup, LimparApagaTudoERecria) {
     ASSERT_FALSE(pasta_backup().isEmpty());
     criar("a.qvlbackup");
